The buffer forms of the G.726 coder are meant to carry a stream from one call to the next, at any bit position. The tests check this for G.711 data only, and only from bit 0. Linear 16-bit samples are always coded and decoded in one call, so a fault in how linear buffers continue would go unnoticed. Please test linear streams divided into several calls, over the ITU sequences and over the existing packing cases with their own bit offsets. Decoding calls that leave an incomplete code behind should be covered too.

The buffer forms exist so that a caller can hand over a long signal piece by piece. Each call gets a bit offset, codes what it is given, and leaves the coder state ready for the next piece. Two things must therefore carry over between calls: the adaptive state inside the object, and the bit position, which the caller advances itself. A test that makes one call per stream checks neither of them at a boundary.

The packing test makes exactly one `packer.Encode` call for each case, with all of `c.srcSize`, and compares the buffer with `expected` and the state with `single`. The way back is the same: one `unpacker.Decode` call takes `bits + extra` bits and returns all the samples. That is a good check of the layout, but it says nothing about a second call that starts where the first one stopped.

The reference-sequence test does divide its streams, in steps of `kCall` inputs. However, its loops pass `&bytes[i]` with `count` as the size, and expect `count` bytes back from `Decode`. That only fits G.711, where one value is one byte. Its offset is `i * rate`, so the stream always begins at bit 0. Linear samples take two bytes each, and they need different arithmetic for the source pointer, the size and the result.

A fault specific to that path is easy to imagine. The coder could handle the first buffer of samples correctly and still treat the start of a later one wrongly, for example by clearing bits below the offset that belong to the previous call's last code. With linear data in a single call, those bits are only the filler of the test buffer, 0xFF or 0x2D, so real codes are never at stake there.

The obvious route is to copy the two loops into the packing test and into a new linear test, with a factor of two added. I prefer to take the loops out into `EncodeInCalls` and `DecodeInCalls`, which get the call size as a parameter and derive the value width from the coder's own `law`. The arithmetic for offsets and sizes is the part that is easy to get wrong, so it should be written once.

The sequence test then uses the same two helpers, so its division into calls and its checks stay the same. Each call's return value is still asserted: bits for encoding, bytes for decoding. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there. A wrong count then still ends the test at once, as it does now.

Take five linear samples at 3 bits a code, starting at bit offset 6. Today that is one call with 10 bytes, which must return 15. Divided into calls of two samples, it becomes three calls at offsets 6, 12 and 18, with 4, 4 and 2 bytes, which must return 6, 6 and 3. The second call starts at bit 4 of byte 1, and the third at bit 2 of byte 2, so both have to keep bits that hold codes from the call before.

The expected bytes for the divided stream are the same as for the single call. A call clears the rest of the last byte it writes, but the next call begins exactly in that cleared part and fills it. Only the final clearing remains, and `Packed` already models it. The existing `expected` can therefore be reused as it stands, and so can the state in `single`.

Odd source sizes need a little care. If the helper stepped through bytes, an odd size could end in a call with a single byte, which holds no complete sample. What such a call does to the rest of its byte is a separate question that I do not want to settle here. `EncodeInCalls` therefore counts whole values and drops the odd byte, while the existing single call still receives the odd size.

On the decoding side, the header says that a rest shorter than one code is left. The present test uses this with `extra`, but only at the end of a stream. In a divided stream the rest is more interesting, because its bits are the start of the next code. At 3 bits a code, with one code a call and a rest of 2, each call gets 5 bits and must return 2 bytes for linear output. The next call then begins only 3 bits further on.

If the decoder treated those two leftover bits as a code, either the returned count or the later samples would be wrong. `DecodeInCalls` therefore takes `rest` as a parameter, and the packing test passes `extra` to it, so both the case without a rest and the case with `rate - 1` bits are run. The rest stays within the 16-byte buffer, because the single call already passes the same final range.

The short packing cases show exact bits, but a small error in the state may need many values before it changes a code. For that reason I also want the ITU sequences in linear form. The G.711 words of `nrm.a` and `nrm.m` are decoded to samples, stored with the low byte first, and must encode to the reference codes. `Packed` turns those codes into the expected bytes, so the coder is not used to produce its own yardstick.

For the way back, I do not compare against a file. The G.711 outputs are not the linear signal, so the single-value `Decode` of the same codes supplies the wanted samples and the final state. The call sizes are 1, 37 and the whole sequence. A size of 1 puts a boundary after each code, 37 gives boundaries inside bytes at each of the four rates, and the whole length is the undivided comparison.

What the tests should pin down is that the division has no effect: the same packed bytes, the same decoded bytes and the same raw state for each call size, and a correct count from each call. A `SCOPED_TRACE` with the call size and the index of the first value in the assertion message make a failure easy to locate. The opening comment should state this rule as well, since it describes what the buffer calls are held to.

@@ -4,7 +4,8 @@
  * each result depends on the inputs before it; tests therefore start from a coder that has had its
  * law and rate set and then been reset, and copy that object when several coders must start alike.
  * Single-value calls serve as the yardstick for the buffer calls, which take a bit offset and must
- * leave the same bytes and the same state. State is compared and inspected as raw memory.
+ * leave the same bytes and the same state, however a stream is divided into calls. State is
+ * compared and inspected as raw memory.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     }
     const int m = ~code & 0x7F;
     return (code & 0x80) ? m : -m;
+}
+
+// Bytes that one value, a linear sample or a G.711 code, takes in a buffer.
+size_t ValueBytes(const G726& coder) { return coder.law == G726::PCM16 ? 2 : 1; }
+
+// Codes the whole values of src into dst from bit bitOffset on, perCall values a call, and checks
+// what each call returns. An odd byte at the end of linear input is left out.
+void EncodeInCalls(G726& coder, const std::vector<unsigned char>& src, size_t perCall, int bitOffset,
+                   std::vector<unsigned char>& dst) {
+    const size_t width = ValueBytes(coder), rate = static_cast<size_t>(coder.rate), values = src.size() / width;
+    for (size_t i = 0; i < values; i += perCall) {
+        const size_t count = std::min(perCall, values - i);
+        // The buffer pointer stays the same and the position is passed as a bit offset. The
+        // result counts bits, not codes.
+        const int at = bitOffset + static_cast<int>(i * rate);
+        ASSERT_EQ(count * rate, coder.Encode(dst.data(), at, &src[i * width], static_cast<unsigned>(count * width)))
+            << "call from value " << i;
+    }
+}
+
+// Decodes that many codes from bit bitOffset of src on into dst, perCall codes a call, and checks
+// what each call returns. Each call is also offered the next rest bits, fewer than a code has; it
+// must leave them to the call after it.
+void DecodeInCalls(G726& coder, const std::vector<unsigned char>& src, int bitOffset, size_t codes, size_t perCall,
+                   unsigned rest, std::vector<unsigned char>& dst) {
+    const size_t width = ValueBytes(coder), rate = static_cast<size_t>(coder.rate);
+    dst.assign(codes * width, 0);
+    for (size_t i = 0; i < codes; i += perCall) {
+        const size_t count = std::min(perCall, codes - i);
+        // The input size is in bits and the result in bytes.
+        const int at = bitOffset + static_cast<int>(i * rate);
+        ASSERT_EQ(count * width,
+                  coder.Decode(&dst[i * width], src.data(), at, static_cast<unsigned>(count * rate) + rest))
+            << "call from code " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,12 +190,7 @@
     std::vector<unsigned char> out, packed(n * rate / 8 + 2, 0);
     if (c.encode) {
         const std::vector<unsigned char> bytes(input.begin(), input.end());
-        for (size_t i = 0; i < n; i += kCall) {
-            const unsigned count = static_cast<unsigned>(std::min(kCall, n - i));
-            // The buffer pointer stays the same and the position is passed as a bit offset. The
-            // result counts bits, not codes.
-            ASSERT_EQ(count * rate, coder.Encode(packed.data(), static_cast<int>(i * rate), &bytes[i], count));
-        }
+        ASSERT_NO_FATAL_FAILURE(EncodeInCalls(coder, bytes, kCall, 0, packed));
         for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(codeAt(packed, i)));
     } else {
         // Packs the reference codes without the coder's help, so that a fault in Encode cannot
@@ -170,13 +201,7 @@
                 if ((input[i] >> b) & 1u) packed[at / 8] |= static_cast<unsigned char>(1u << (at % 8));
             }
         }
-        out.resize(n);
-        for (size_t i = 0; i < n; i += kCall) {
-            const unsigned count = static_cast<unsigned>(std::min(kCall, n - i));
-            // The input size is in bits and the result in bytes, which for G.711 output is one for
-            // each code.
-            ASSERT_EQ(count, coder.Decode(&out[i], packed.data(), static_cast<int>(i * rate), count * rate));
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeInCalls(coder, packed, 0, n, kCall, 0, out));
     }
     size_t bad = 0, first = 0;
     for (size_t i = 0; i < n; ++i)
@@ -468,6 +493,17 @@
         // two can be mixed on one stream.
         EXPECT_EQ(0, memcmp(&single, &packer, sizeof single));
 
+        // The same inputs divided into several calls. Each call clears the rest of its last byte
+        // and the next one fills it, so the bytes at the end are those of the one call above.
+        for (size_t perCall : {1u, 2u, 3u}) {
+            SCOPED_TRACE("encoding calls of " + std::to_string(perCall));
+            G726 divided = MakeCoder(c.law, c.rate);
+            std::vector<unsigned char> parts(16, 0xFF);
+            EncodeInCalls(divided, in, perCall, c.bitOffset, parts);
+            EXPECT_EQ(expected, parts);
+            EXPECT_EQ(0, memcmp(&single, &divided, sizeof single));
+        }
+
         // And back, also with a rest of bits too short for a code.
         for (unsigned extra : {0u, static_cast<unsigned>(c.rate) - 1}) {
             // The second pass adds one bit less than a code needs; the result and the output must
@@ -484,6 +520,57 @@
             EXPECT_EQ(want.size(), unpacker.Decode(got.data(), buf.data(), c.bitOffset, bits + extra));
             EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
             EXPECT_EQ(0xEE, got[want.size()]);
+
+            // In a divided stream the extra bits are the start of the next call's first code.
+            for (size_t perCall : {1u, 2u, 3u}) {
+                SCOPED_TRACE("decoding calls of " + std::to_string(perCall) + ", extra " + std::to_string(extra));
+                G726 divided = MakeCoder(c.law, c.rate);
+                std::vector<unsigned char> parts;
+                DecodeInCalls(divided, buf, c.bitOffset, codes.size(), perCall, extra, parts);
+                EXPECT_EQ(want, parts);
+                EXPECT_EQ(0, memcmp(&decoder, &divided, sizeof decoder));
+            }
+        }
+    }
+}
+
+// Long linear streams: the samples of the ITU inputs must give the reference codes, and the codes
+// the samples of single calls, whatever the number of values in a call.
+TEST(G726Test, LinearBufferFormsCarryTheStreamFromCallToCall) {
+    for (G726::Rate rate : kRates) {
+        for (G726::Law law : {G726::ALaw, G726::uLaw}) {
+            const std::string l = law == G726::ALaw ? "a" : "m";
+            SCOPED_TRACE(Kbit(rate) + " kbit/s, " + l);
+            const std::vector<uint16_t> input = Sequence("nrm." + l), words = Sequence("rn" + Kbit(rate) + "f" + l + ".i");
+            ASSERT_FALSE(input.empty());
+            ASSERT_EQ(input.size(), words.size());
+            const size_t n = input.size();
+            const std::vector<unsigned> codes(words.begin(), words.end());
+            const G726 reset = MakeCoder(G726::PCM16, rate);
+            G726 single = reset;
+            std::vector<unsigned char> samples, want;
+            for (size_t i = 0; i < n; ++i) {
+                const auto code = static_cast<unsigned char>(input[i]);
+                const int sample = law == G726::ALaw ? G711::ALawDecode(code) : G711::ULawDecode(code);
+                samples.push_back(static_cast<unsigned char>(sample));
+                samples.push_back(static_cast<unsigned char>(sample >> 8));
+                const unsigned out = single.Decode(codes[i]);
+                want.push_back(static_cast<unsigned char>(out));
+                want.push_back(static_cast<unsigned char>(out >> 8));
+            }
+            const std::vector<unsigned char> blank(n * rate / 8 + 2, 0xFF);
+            const std::vector<unsigned char> expected = Packed(blank, 0, codes, rate);
+            // A boundary after each code, boundaries inside bytes at each rate, and no boundary.
+            for (size_t perCall : {size_t{1}, size_t{37}, n}) {
+                SCOPED_TRACE("calls of " + std::to_string(perCall));
+                G726 encoder = reset, decoder = reset;
+                std::vector<unsigned char> packed = blank, got;
+                ASSERT_NO_FATAL_FAILURE(EncodeInCalls(encoder, samples, perCall, 0, packed));
+                EXPECT_EQ(expected, packed);
+                ASSERT_NO_FATAL_FAILURE(DecodeInCalls(decoder, expected, 0, n, perCall, 0, got));
+                EXPECT_EQ(want, got);
+                EXPECT_EQ(0, memcmp(&single, &decoder, sizeof single));
+            }
         }
     }
 }
